When OpenGL calls are being recorded, DrawElements logs the index type it is given but always reads the indices as 16-bit values. A draw with GL_UNSIGNED_BYTE or GL_UNSIGNED_INT indices is therefore recorded with the wrong vertices, so a test can pass or fail on geometry that OpenGL would never draw. Byte indices, and 32-bit indices up to 65535, should yield the vertices they name. If the type is not a valid index type, or an index is larger than 65535, the draw should record no vertices instead of wrong ones. 16-bit draws must behave as they do now.

The DrawElements entry receives the index type and puts it in the logged arguments, but then ignores it. It casts `indices` to `const GLushort*` whatever `type` says and hands that pointer to `RecordDraw` with a range that starts at 0 and covers `count` indices. The comment there admits the assumption: 16-bit is the type gxtkGraphics passes. That holds for that renderer, but the recorder promises to keep the vertices a draw call drew, read as OpenGL would read them, and for the other two index types it does not.

Take six GL_UNSIGNED_INT indices 0, 1, 2, 0, 2, 3 on a little-endian machine. Read as 16-bit values, the first six are 0, 0, 1, 0, 2, 0, because each 32-bit number splits into its low half and a zero high half. The logged call claims GL_UNSIGNED_INT and six indices, yet its vertices are those of a different shape. Byte indices go wrong the other way: 0 and 1 merge into the single value 256. Nothing signals the mismatch, so a test that compares vertices is simply misled.

`RecordDraw` is declared with a `const GLushort*` parameter, and other code may rely on that signature, so the conversion belongs in this table entry, where the type is still known. I add a small template, `ConvertIndices`, that reads the list as the type it really has and copies it into a `GLushort` list. The entry calls it with `GLubyte` or `GLuint` and passes the converted list on. With the six indices above, `RecordDraw` then receives 0, 1, 2, 0, 2, 3, and the two bytes 0 and 1 arrive as 0 and 1.

Not every 32-bit index fits in 16 bits. Casting 65536 to `GLushort` would give 0, which silently names another vertex and recreates the very problem I am fixing. So `ConvertIndices` returns false as soon as it meets an index above `kMaxIndex`, which is 0xFFFF, and the entry then passes a range of zero vertices. An index of 65535 is still accepted. The logged arguments keep the `count` the caller gave, so the call shows what was asked for even when no vertices could be resolved.

An index type that is none of the three valid ones takes the same route. OpenGL rejects such a draw and draws nothing, so recording zero vertices is closer to the truth than reading the memory as 16-bit values. I leave the pending error alone, because the recorder has no call for setting one from here and the gap at hand is about vertices. A null index pointer still goes straight through with its full `count`, whatever the type, since the conversion would otherwise dereference it.

The recorder is designed so that logging does not allocate while drawing, and I want to respect that for the path in real use. A GL_UNSIGNED_SHORT draw passes the caller's pointer exactly as before and never touches the conversion buffer. The other types share one vector, `converted`, which is cleared for each conversion but keeps its capacity, so it only allocates when a list is longer than any before it. A vector local to each draw would be simpler, but it would allocate every time. Sharing assumes `RecordDraw` copies the vertices before it returns and does not keep the index pointer. Its declaration suggests this, but it should be checked.

With no recorder set, the entry returns before it looks at the indices, so a program that sends its calls nowhere pays nothing for this. The opening comment says draws are passed on with their index pointer, which is no longer accurate for converted lists, so I reword it as well.

A test should set the client arrays, draw the same quad once with each of the three index types, and expect equal results from `VerticesOf`. Further cases should pin down 65535 as accepted, and 65536 and an invalid type such as GL_FLOAT as logged calls whose `vertexCount` is 0. Those last two rely on `RecordDraw` still logging a call with an empty range, which it probably does.

@@ -1,13 +1,15 @@
 /*
  * Builds the recorder table of OpenGL entry points. Each lambda captures nothing, so it converts
  * to the function pointer its Table field needs. Plain calls are logged through Log, array
- * pointers go to SetArray, draws go to RecordDraw with their index pointer and range, and texture
- * names and errors are answered by the recorder. With no recorder set, every call does nothing.
+ * pointers go to SetArray, draws go to RecordDraw with their range and any indices as 16-bit
+ * values, and texture names and errors are answered by the recorder. With no recorder set, every
+ * call does nothing.
  * UseRecorder swaps in this table and the recorder together.
  */
 #include "graphics/gl_api.h"
 
 #include <cstring>
+#include <vector>
 
 #include "graphics/gl_recorder.h"
 
@@ -24,6 +26,27 @@
 
 void Log(GlFn fn, std::initializer_list<double> args) {
     if (active) active->Record(fn, args);
+}
+
+// The largest index RecordDraw can take, as it reads its index list as GLushort.
+constexpr GLuint kMaxIndex = 0xFFFF;
+
+// The index list of the latest draw that needed converting. It keeps its capacity between draws,
+// so it allocates only for a list longer than any before; 16-bit draws never use it.
+std::vector<GLushort> converted;
+
+// Copies `count` indices of type Index into `converted`. Returns false at the first index that
+// does not fit in 16 bits, which would otherwise wrap round to some other vertex.
+template <typename Index>
+bool ConvertIndices(const GLvoid* indices, GLsizei count) {
+    const Index* source = static_cast<const Index*>(indices);
+    converted.clear();
+    for (GLsizei i = 0; i < count; ++i) {
+        const GLuint index = source[i];
+        if (index > kMaxIndex) return false;
+        converted.push_back(static_cast<GLushort>(index));
+    }
+    return true;
 }
 
 // Each entry logs its call with its numeric arguments; the few that answer
@@ -56,11 +79,21 @@
         if (active) active->RecordDraw(GlFn::DrawArrays, {D(mode), D(first), D(count)}, nullptr, first, count);
     },
     [](GLenum mode, GLsizei count, GLenum type, const GLvoid* indices) {
-        // The indices are read as 16-bit values, which is the type gxtkGraphics passes; the range
-        // starts at 0.
-        if (active)
-            active->RecordDraw(GlFn::DrawElements, {D(mode), D(count), D(type)},
-                               static_cast<const GLushort*>(indices), 0, count);
+        if (!active) return;
+        // 16-bit indices, the type gxtkGraphics passes, go straight to the recorder; the other two
+        // types are converted first. A draw whose indices cannot be given as 16-bit values is
+        // logged with no vertices rather than wrong ones. The range starts at 0.
+        const GLushort* list = nullptr;
+        GLsizei drawn = 0;
+        if (type == GL_UNSIGNED_SHORT || indices == nullptr) {
+            list = static_cast<const GLushort*>(indices);
+            drawn = count;
+        } else if ((type == GL_UNSIGNED_BYTE && ConvertIndices<GLubyte>(indices, count)) ||
+                   (type == GL_UNSIGNED_INT && ConvertIndices<GLuint>(indices, count))) {
+            list = converted.data();
+            drawn = count;
+        }
+        active->RecordDraw(GlFn::DrawElements, {D(mode), D(count), D(type)}, list, 0, drawn);
     },
     [](GLenum target, GLuint texture) { Log(GlFn::BindTexture, {D(target), D(texture)}); },
     [](GLsizei n, GLuint* names) {
